The table test for ScanWord uses only documents of a few units, so each one fits in a single block of TextBuffer, whose nominal block size is 5120 units. Nothing checks a scan that has to step from one block to the next, where an iterator mistake would be easiest to miss. Let a row place its text against a block boundary while still giving its positions relative to that text. Cover words, blank runs, ideographs, surrogate pairs, images, CR LF and the count limit there. The existing rows must keep their present checks.

The loop inserts c.text alone at position 0 of a fresh TextBuffer and sets length to the size of that text. The row texts are short literals such as "abc" and "ab cd". TextBuffer keeps its text in blocks of a nominal 5120 units, held in the public member m_blockSize, so each of these documents sits in one block. A scan that goes wrong when it leaves a block would pass this table unnoticed.

That is a gap in what this test is for. A word is a maximal run of one class, and the storage layout must not affect where the run ends. ScanWord probably reads the text through TextIterator, which holds a block index and an offset within the block, so moving to the next or previous block is a separate case from moving within one. Long documents reach that case all the time, while these rows do not reach it at all.

The direct way is to put filler ahead of the row's text until the boundary falls where the row wants it. I give ScanCase one more field, cut, which is the number of units of the text that lie before the boundary. The value -1 means no filler, which matches how objectAt already uses -1 for no object. With a default of -1 at the end of the struct, the existing rows stay as they are and build the same documents as today.

I considered setting m_blockSize to a tiny value instead, which would avoid the filler. However, I would then depend on how Insert and Rebalance behave with a block of two or three units, which is not a size the control uses. I also prefer cut to a raw filler length, because a row would otherwise have to carry numbers such as 5118, and these would become wrong without notice if the nominal size changed. Computing the filler as text.m_blockSize minus cut keeps the row readable and follows the buffer's own setting.

Take "Hello, world" scanned forward from unit 1 with a count of 100. At present the document has 12 units and the scan is expected to end at 5, without leaving its block. With a cut of 2, there are 5118 blanks ahead, so "He" takes units 5118 and 5119, and the first "l" is unit 5120. The scan then starts at 5119 and must return 5123, which is the same 5 counted from the text.

The surrogate rows are the ones I care about most. With the text "a", two pairs and "b" and a cut of 2, the high half of the first pair is unit 5119 and its low half is unit 5120. A scan from the high half and a scan from the low half must both end at 5 relative to the text, that is at 5123. The backward row uses a cut of 4 to split the second pair, starts on its low half and must come back to unit 1 of the text.

The filler must not change any answer. Blanks are safe because none of the rows with a cut has a text that begins with a blank, so a backward scan stops at the text's first unit just as it would at the document start. This also lets the backward rows use a count larger than their position, since the class change then has to stop them. A cut of 0 puts the start of "abc" exactly on the boundary, so the scan has to look at the last blank of the previous block and reject it. A cut of 3 for "abc" makes the document exactly 5120 units long, so the run ends at a full block with no text after it.

Everything that is a position has to move together: the start of the scan, the expected result and the image's place. The count is a distance and stays as it is. The length given to ObjectRunList and WordScanSource must be that of the whole document, and it must still be set before SetObjectRange is called. Because a failure would now show numbers such as 5123, the message also gives the place where the text begins, so the reader can convert back to the row.

One point still has to be checked: whether Insert really splits a long insertion at m_blockSize, which the header's description suggests. The expected positions do not depend on it, since they follow from the definition of a word under any block layout. For that reason I do not assert the number of blocks here; that would test TextBuffer rather than the scan.

@@ -1,4 +1,4 @@
-// Word scans over runs of one character class, with objects and line ends.
+// Word scans over runs of one character class, with objects, line ends and block boundaries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,9 @@
 // Checks ScanWord against a table of small documents. For each row the test builds a text buffer
 // and an object list, ties them together with the class table in a WordScanSource, and compares
 // the one position that comes back. Rows share nothing but the class table, so their order does
-// not matter.
+// not matter. A row can also ask for blanks ahead of its text, which put the text against the end
+// of the buffer's first block. All positions in a row count from the text's first unit, with or
+// without these blanks.
 struct ScanCase {
   const char* name;
   std::u16string text;
@@ -24,6 +26,10 @@
   int forward, multiLine;
   // Forward, normally one past the run's last unit; backward, its first unit.
   uint32_t expected;
+  // -1: the text stands alone; else the number of its units that lie before the boundary between
+  // the buffer's first two blocks. With 2, "Hello" is split into "He" and "llo"; with 0, the text
+  // starts the second block.
+  int cut = -1;
 };
 
 TEST(WordScan, TableOfCases) {
@@ -61,6 +67,26 @@
       {"past the end forward", u"abc", -1, 9, 5, 1, 1, 2},
       {"past the end backward", u"ab cd", -1, 5, 5, 0, 1, 3},
       {"empty text", u"", -1, 0, 5, 1, 1, 0},
+      // Rows with a cut, the last number. The backward counts are mostly larger than the position, so
+      // that the change of class has to stop the scan and not the count.
+      {"boundary in a word forward", u"Hello, world", -1, 1, 100, 1, 1, 5, 2},
+      {"boundary in a word backward", u"Hello, world", -1, 3, 100, 0, 1, 0, 2},
+      {"boundary at a word's end forward", u"ab cd", -1, 0, 100, 1, 1, 2, 2},
+      {"boundary at a word's start backward", u"ab cd", -1, 4, 100, 0, 1, 3, 3},
+      {"boundary in a blank run forward", u"a   b", -1, 1, 100, 1, 1, 4, 2},
+      {"boundary in a blank run backward", u"a   b", -1, 3, 100, 0, 1, 1, 2},
+      {"count stops past a boundary forward", u"abcdef", -1, 1, 2, 1, 1, 3, 2},
+      {"count stops past a boundary backward", u"abcdef", -1, 4, 2, 0, 1, 2, 3},
+      {"boundary in ideographs forward", u"\u4E2D\u6587\u5B57ab", -1, 0, 100, 1, 1, 3, 1},
+      {"boundary in a pair forward", u"a" + pair + pair + u"b", -1, 1, 100, 1, 1, 5, 2},
+      {"from a low surrogate that starts a block", u"a" + pair + pair + u"b", -1, 2, 100, 1, 1, 5, 2},
+      {"boundary in a pair backward", u"a" + pair + pair + u"b", -1, 4, 100, 0, 1, 1, 4},
+      {"up to an image that starts a block", u"ab cd", 2, 0, 100, 1, 1, 2, 2},
+      {"back to an image that ends a block", u"abxcd", 2, 4, 100, 0, 1, 3, 3},
+      {"boundary between CR and LF backward", u"ab\r\ncd", -1, 3, 3, 0, 1, 3, 3},
+      {"boundary between CR and LF without multi-line", u"ab\r\ncd", -1, 2, 100, 1, 0, 4, 3},
+      {"word ends the text and the block", u"abc", -1, 0, 100, 1, 1, 3, 3},
+      {"text starts a block backward", u"abc", -1, 0, 5, 0, 1, 0, 0},
   };
   CharClassTable classes;
   for (const ScanCase& c : cases) {
@@ -69,14 +95,18 @@
     ObjectRunList objects;
     // Takes the address of length, which is declared before the list and so outlives it.
     objects.Enable(&length);
-    text.Insert(0, reinterpret_cast<const KxChar*>(c.text.data()), static_cast<uint32_t>(c.text.size()));
-    length = static_cast<uint32_t>(c.text.size());
+    // No text with a cut begins with a blank, so the blanks ahead of it never join one of its runs.
+    const uint32_t lead = c.cut < 0 ? 0u : text.m_blockSize - static_cast<uint32_t>(c.cut);
+    const std::u16string document = std::u16string(lead, u' ') + c.text;
+    text.Insert(0, reinterpret_cast<const KxChar*>(document.data()), static_cast<uint32_t>(document.size()));
+    length = static_cast<uint32_t>(document.size());
     // The text under the image is kept: in "abxcd" the x is still there, yet the scan from 0 stops
     // at 2.
-    if (c.objectAt >= 0) objects.SetObjectRange(static_cast<uint32_t>(c.objectAt), 1, ObjectImage, 3, 1);
+    if (c.objectAt >= 0) objects.SetObjectRange(lead + static_cast<uint32_t>(c.objectAt), 1, ObjectImage, 3, 1);
     WordScanSource src{&text, length, &objects, &classes, c.multiLine};
-    // A failed row is reported by name and the remaining rows still run.
-    EXPECT_EQ(ScanWord(src, c.position, c.count, c.forward), c.expected) << c.name;
+    // A failed row is reported by name, with the place of its text, and the remaining rows still run.
+    EXPECT_EQ(ScanWord(src, lead + c.position, c.count, c.forward), lead + c.expected)
+        << c.name << ", text at " << lead;
   }
 }
 
